When the directory is busy and the process that took the lock has already ended, finding out who still keeps it means going through the descriptors of every other process in `/proc`. On a machine with many open descriptors that search is needlessly slow: each descriptor's information is opened by its full path through a new stream, and lock lines and mount entries that cannot match are still parsed. Please make identifying the lock holder cheaper. The process and program name it reports must stay the same, on older kernels as well as newer ones.

The expensive part of naming the lock holder is `process_keeping_the_lock`. It walks `/proc`, opens the `fdinfo` directory of each process other than its own, and looks at each descriptor there until one shows a lock on our file. Its cost therefore grows with the number of descriptors open on the whole machine, not with anything about our directory. Whatever is done once per descriptor is the hot path, and that is where most of the gain has to come from.

Today each descriptor costs more than it should. The code formats a path such as `/proc/812/fdinfo/7` into `info_path`, and the kernel then resolves every component of it again, although the `fdinfo` directory is already open as `descriptors`. The file goes through `std::fopen`, which sets up a stream and probably allocates a buffer for it, only to read a handful of short lines. `std::fgets` then runs until the end of the file unless a matching lock turns up.

I open each entry with `openat` relative to `dirfd(descriptors)`, so that only the last component is looked up, and I read it with plain `read` into an array on the stack. Stream setup, path formatting and the repeated path walk all disappear. `openat` needs `fcntl.h`, which joins the other Linux includes. The flags are `O_RDONLY | O_CLOEXEC`, which match what the `"re"` mode asks for now.

Newer kernels also write an `ino:` line in `fdinfo`, ahead of any `lock:` lines, with the inode of the descriptor's own file. A lock reported under a descriptor is a lock on that same file. If the `ino:` value differs from `file.inode`, no later line can match, so reading can stop there. For most descriptors that means a single `read`, without a second one just to learn that the file has ended. Older kernels have no such line, and there the reader simply continues to the end of the file.

One shortcut I reject is to `stat` the entries under `/proc/<pid>/fd` and compare device and inode before touching `fdinfo`. That adds another call for each candidate, follows permission rules that may not match those of `fdinfo` on every kernel, and raises the problem that the device from `fstat` is not always the one that lock lines use. Skipping descriptors by `mnt_id` is also wrong, because the same directory can be reached through another mount and still carry the same lock. The inode comparison has neither weakness, since `holder_in_line` already requires the inode to match.

Reading raw blocks means that I have to split lines myself. The buffer holds 1024 bytes, and a block can end in the middle of a line. The incomplete tail is moved to the front of the buffer, and the next `read` continues after it. If a single line fills the whole buffer, it cannot be a lock line, so its text is dropped and reading goes on. Without that case the requested size would become zero, and `read` would return 0 as if the file had ended. The present code also cuts long lines, at 255 characters, so treating the rest of an overlong line as a new line is nothing new.

Take our file as device 08:01, inode 1234, and a descriptor whose `fdinfo` has `pos:`, `flags:`, `mnt_id:` and then `ino:` with the value 500. At present all the lines are fetched through the stream until `std::fgets` reports the end, and `found` stays 0. With the new reader, 500 differs from 1234 and the function returns false at the fourth line. If the value is 1234 and the next line is `lock: 1: FLOCK ADVISORY WRITE 900 08:01:1234 0 EOF`, both versions accept the line and set `found` to the id of the process being scanned.

`holder_in_line` is the other piece of repeated work, because it also sees the lines of `/proc/locks` until a holder is found. It splits up to seven fields before it checks whether the lock is a `FLOCK` at all. For `2: POSIX ADVISORY WRITE 812 08:01:1234 0 EOF` it stores seven fields and then returns 0. I check the kind as soon as the second field is reached, so this line is rejected after two tokens with the same result. A waiting lock has `->` in that position and is rejected at the same point. An `fdinfo` line has its `lock:` prefix skipped first, so the positions used afterwards keep their meaning.

Two smaller costs sit in the surrounding loops. `getpid()` is called for each line of `/proc/locks` and for each numeric entry of `/proc`, and on current C libraries that is probably a real system call each time. The value cannot change during the search, so each function reads it once into `self`. In `learn_filesystem_device`, the parent number and device of each mount entry are parsed before the mount id is compared. Comparing the id first spares that parsing for every other mount, which matters a little on hosts with many of them.

The order of the search must not change. Processes are still visited in `readdir` order, the first one that shows the lock still wins, and our own process is still skipped. A process whose `fdinfo` directory cannot be opened is passed over, as is a descriptor that disappears between `readdir` and `openat`. Every descriptor opened in the loop is closed before the next one, including when the match is found.

I know that `src/reports.cpp` calls `find_lock_holder` and checks whether it returns false, and that `src/renumber.cpp` reacts to `DirectoryLock::busy`. Neither needs to change, because the signatures, the return values and the contents of `LockHolder` stay as they are. This work probably happens while a user waits to be told why a run cannot start, so the delay is directly felt.

A test should have a process take the lock, fork a child that inherits the descriptor, and let the parent exit and be reaped. `find_lock_holder` should then report the child's process number. It is also worth giving that child an `inotify` descriptor with many watches, so that its `fdinfo` exceeds 1024 bytes, and checking that the answer is the same. On a kernel without the `ino:` line, this also exercises the handling of lines cut between two reads.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,11 +68,12 @@
     while (std::fgets(entry, sizeof entry, mounts)) {
         // "36 35 98:0 /mnt1 /mnt2 ...": its number, its parent's, its device.
         char *end = nullptr;
-        const long id = std::strtol(entry, &end, 10);
+        if (std::strtol(entry, &end, 10) != mount)
+            continue;
         std::strtol(end, &end, 10);
         const unsigned long major_number = std::strtoul(end, &end, 10);
         const unsigned long minor_number = *end == ':' ? std::strtoul(end + 1, &end, 10) : ~0UL;
-        if (id == mount && minor_number != ~0UL) {
+        if (minor_number != ~0UL) {
             file->filesystem_device_known = true;
             file->filesystem_major = major_number;
             file->filesystem_minor = minor_number;
@@ -86,16 +88,19 @@
 // 08:01:1234 0 EOF", the device in hexadecimal; 0 for another file. A
 // waiting lock has "->" after its number, and is not the one held.
 long holder_in_line(char *line, const LockedFile &file) {
-    char *fields[7];
+    char *field = std::strtok(line, " \t\n");
+    // A descriptor's fdinfo: the fields after "lock:".
+    if (field && std::strcmp(field, "lock:") == 0)
+        field = std::strtok(nullptr, " \t\n");
+    char *lock[6];
     int count = 0;
-    for (char *field = std::strtok(line, " \t\n"); field && count < 7;
-         field = count < 7 ? std::strtok(nullptr, " \t\n") : nullptr)
-        fields[count++] = field;
-    // A descriptor's fdinfo: the fields after "lock:".
-    const int first = count > 0 && std::strcmp(fields[0], "lock:") == 0 ? 1 : 0;
-    count -= first;
-    char **const lock = fields + first;
-    if (count < 6 || std::strcmp(lock[1], "FLOCK") != 0)
+    for (; field && count < 6; field = std::strtok(nullptr, " \t\n")) {
+        // Most locks of a system are of another kind: no need to split them.
+        if (count == 1 && std::strcmp(field, "FLOCK") != 0)
+            return 0;
+        lock[count++] = field;
+    }
+    if (count < 6)
         return 0;
     char *end = nullptr;
     const long process = std::strtol(lock[4], &end, 10);
@@ -116,6 +121,36 @@
     return stat(path, &info) == 0;
 }
 
+// Whether a descriptor's fdinfo, open as `info`, shows a lock on `file`. It
+// is read without a stream, as this is done for the descriptors of all
+// processes. Newer kernels name the descriptor's inode ("ino:") before its
+// locks: where that is another file's, the rest need not be read.
+bool shows_lock_on(int info, const LockedFile &file) {
+    char text[1024];
+    std::size_t kept = 0;
+    ssize_t count;
+    while ((count = read(info, text + kept, sizeof text - kept)) > 0) {
+        char *line = text;
+        char *const stop = text + kept + count;
+        while (char *end = static_cast<char *>(std::memchr(line, '\n', stop - line))) {
+            *end = '\0';
+            if (std::strncmp(line, "ino:", 4) == 0 &&
+                std::strtoull(line + 4, nullptr, 10) != file.inode)
+                return false;
+            if (std::strncmp(line, "lock:", 5) == 0 && holder_in_line(line, file) != 0)
+                return true;
+            line = end + 1;
+        }
+        // A line cut by the end of the block is completed by the next read;
+        // one that fills the whole buffer is no lock's, and is dropped.
+        kept = stop - line;
+        if (kept == sizeof text)
+            kept = 0;
+        std::memmove(text, line, kept);
+    }
+    return false;
+}
+
 // A process that keeps a descriptor holding the lock, found by its
 // descriptors' fdinfo: the lock's own process may have ended, leaving it to
 // a child. 0 where none shows.
@@ -123,31 +158,31 @@
     DIR *processes = opendir("/proc");
     if (!processes)
         return 0;
+    const long self = getpid();
     long found = 0;
     for (dirent *process; found == 0 && (process = readdir(processes));) {
         char *end = nullptr;
         const long id = std::strtol(process->d_name, &end, 10);
-        if (*end != '\0' || id <= 0 || id == getpid())
+        if (*end != '\0' || id <= 0 || id == self)
             continue;
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%ld/fdinfo", id);
         DIR *descriptors = opendir(path);
-        for (dirent *descriptor;
-             descriptors && found == 0 && (descriptor = readdir(descriptors));) {
+        if (!descriptors)
+            continue;
+        for (dirent *descriptor; found == 0 && (descriptor = readdir(descriptors));) {
             if (descriptor->d_name[0] == '.')
                 continue;
-            char info_path[512];
-            std::snprintf(info_path, sizeof info_path, "%s/%s", path, descriptor->d_name);
-            FILE *info = std::fopen(info_path, "re");
-            char line[256];
-            while (info && found == 0 && std::fgets(line, sizeof line, info))
-                if (std::strncmp(line, "lock:", 5) == 0 && holder_in_line(line, file) != 0)
-                    found = id;
-            if (info)
-                std::fclose(info);
+            // From the open directory, which spares walking its path again.
+            const int info =
+                openat(dirfd(descriptors), descriptor->d_name, O_RDONLY | O_CLOEXEC);
+            if (info < 0)
+                continue;
+            if (shows_lock_on(info, file))
+                found = id;
+            close(info);
         }
-        if (descriptors)
-            closedir(descriptors);
+        closedir(descriptors);
     }
     closedir(processes);
     return found;
@@ -174,9 +209,10 @@
     if (!locks)
         return true;
     char line[256];
+    const long self = getpid();
     while (holder->process == 0 && std::fgets(line, sizeof line, locks)) {
         const long process = holder_in_line(line, file);
-        if (process != getpid())
+        if (process != self)
             holder->process = process;
     }
     std::fclose(locks);
